The palette fuzz target writes files only with WritePalette, so the layouts that the reader promises to accept from other programs are reached only when the fuzzer stumbles on them. These are padded lines, mixed line ends, a byte order mark, GIMP comments and names, and lower-case hex digits. A text with more colours than the painting swatches also has only its first ones written and read again. We want such files built from the input in each format, up to the colour limit, and compared with the colours put in. A spoiled last line must be refused.

The round trip in this fuzz target has one author on both sides. WriteAndReadBack calls WritePalette for each entry of kFormats, asks PaletteFormatOfText what the text is, and compares what ReadPalette returns with the swatches. That proves that our writer and our reader agree. It says little about files that the writer never produces, and those are the files that a palette reader exists for.

The contract in core/palette_files.h is wider than the writer's output. Spaces and tabs around a line's content, a CR before each LF and a UTF-8 byte order mark are accepted in every format. GIMP files may have "Name:" and "Columns:" lines, comments, blank lines and a name after the numbers, and list files may use either case for the digits. The free-text mode can reach all this, but it depends on the fuzzer assembling a whole valid file by mutation. Even then, except in a list file, nothing tells it which colours the file was meant to hold.

There is a second gap in ReadText. The colours go through PutPaletteInSwatches, and the check there says that at most kPaintingSwatchCount of them are used, which is fifteen. Only the swatches are then written and read again. If a list of twenty colours is read, the last five are never compared after a second reading.

So I want a third kind of input in which the target itself writes the file. It takes colours and layout choices from the input, produces a text that the documented rules allow, and knows the right answer because it started from the colours. A complete second parser to compare with ReadPalette is the other obvious route. I decide against it because it would have to settle questions that the header leaves open, such as what may separate two numbers, and a wrong guess would stop the fuzzer on correct behaviour. A generator can stay inside what is promised.

That restraint shapes LayOut. Numbers are separated by one space, the GIMP colour name follows after one space, and the name contains no digits, so it cannot be mistaken for a fourth number. "Name:" and "Columns:" come only before the first colour. The JASC count is always the real number of colours, and no blank line goes between its colour lines. A blank line never goes into the middle of a list file, since the format refuses it.

One layout byte per line keeps the inputs compact and easy to mutate. Its low four bits pick the padding before and after the content, bit 4 picks CR LF or LF, and bit 5 picks the colour name or the lower-case digits. For GIMP, bits 6 and 7 add a comment and a blank line after the colour. InputBytes gives 0 past its end, so a short input falls back to plain lines with LF ends.

Take the input bytes 0B 00 AB CD EF FF 01 31. The low two bits of 0B are 3, so today this is a swatch input: the first swatch is 0xEFCDAB00, which a list file shows as "#00ABCD", and the second is "#FF0131". The text always has the writer's own layout. With the new mode, bits 2-3 of 0B select the list format and the 00 asks for one colour. That colour is 0xFFEFCDAB, the 01 asks for a byte order mark, and the 31 gives one leading space, lower-case digits and CR LF. The reader is given the mark followed by " #abcdef" and CR LF, and it must return exactly 0x00EFCDAB.

Using selector value 3 for this means that inputs with that value change meaning. Value 2 still runs the sixteen-swatch round trip in all three formats, so no check is lost. Any saved input stays usable, because every byte string is valid in every mode. It merely exercises something different if its low bits are 3.

Knowing that a text is valid also makes it cheap to say what must not be valid. After a complete file, a line "256 0 0" has to be refused in every format, because 256 is out of range for the numeric ones and the line lacks the "#" form for the list. A line "0 0 0" is one more colour in a GIMP file, but it exceeds the declared count in a JASC file and is malformed in a list. An extra blank line is an error only in the list. I compare the refusal with the expected truth value, so wrongly refusing a good file fails just as wrongly accepting a bad one does.

The colour limit needs care in that second case. A GIMP file that already holds kMaxPaletteColors colours, 4096 of them, must refuse another one. Bit 4 of the first byte therefore repeats the last colour up to the limit. With first byte 13 the format is GIMP, so all 4096 colours must be accepted and the additional "0 0 0" must be refused. With bit 4 clear there are at most 64 colours, and the same additional line must be accepted.

The file size limit must not interfere with those expectations. The longest GIMP colour line here is 28 bytes: eleven for the numbers, nine for the name, six of padding and two for the line end. A comment line takes at most 19 bytes and a blank one at most 8. At 55 bytes per colour, 4096 colours need about 225,000 bytes, far below 1 MiB, so any refusal has to come from the line that was appended.

A refusal should also be a proper one. IsRefused passes the Failure text to IsReaderMessage and stops the run if the wording is not one of the reader's. I do not check which line number the message names, because the header does not fix which line a surplus colour is blamed on. The last step drops the final line end, with its CR if it has one, and expects the same colours again, which matches how PlainLines treats the end of a text.

For the free-text mode, ReadText lays out the whole list of colours in all three formats after the swatch check, so the last five of those twenty colours are now compared too. The sixteen swatches use 64 bytes of fill, which is the whole tail at present, so the layouts would always get zeros. I extend the tail to 128 bytes so that something is left for layout choices. Which bytes fill the swatches shifts for longer inputs, but the swatch checks hold for any values.

The rest is sharing. The recognise-and-compare step becomes CheckReadsAs, used for written and laid-out files alike. HexOf takes its digit set as an argument that defaults to upper case, so its existing use in the list check keeps its meaning. The byte order mark gets a constant, because PlainLines and LayOut must agree on it. The comment at the top has to describe the new mode, since it is the only guide to reading a saved input by hand.

@@ -1,5 +1,6 @@
-// The palette files: any text read as a palette, and any sixteen swatches
-// written in each format and read back.
+// The palette files: any text read as a palette, any sixteen swatches
+// written in each format and read back, and any colours in a file laid out
+// as other programs may write it.
 //
 // The first input byte picks what the rest is:
 // - bits 0-1 = 0 or 1: a palette file's text. Reading it gives at least one
@@ -7,11 +8,18 @@
 //   the reader's messages (the file's or a line's). A list of colours holds
 //   exactly one "#RRGGBB" a line, and a JASC-PAL file as many colours as its
 //   third line says. What was read, in the swatches as the editor puts it
-//   there, is written in each format and read again: the same colours.
-// - bits 0-1 = 2 or 3: sixteen colours from the rest, top bytes and all,
+//   there, is written in each format and read again: the same colours. The
+//   whole of it is also laid out in each format, as described for 3.
+// - bits 0-1 = 2: sixteen colours from the rest, top bytes and all,
 //   written in each format and read back: the same colours less their top
 //   bytes, and a text each format is recognised by.
-// Either way the format picked for a file name follows its extension.
+// - bits 0-1 = 3: 1 to 64 colours from the rest, with bit 4 the last one
+//   repeated up to kMaxPaletteColors, in the format bits 2-3 pick. The file
+//   is laid out here, not by WritePalette, with the padding, line ends, byte
+//   order mark, comments, names and digit case the reader accepts, as the
+//   rest chooses. It reads as the same colours, and is refused with a last
+//   line its format does not allow.
+// In every case the format picked for a file name follows its extension.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +42,13 @@
 constexpr std::array<PaletteFormat, 3> kFormats = {PaletteFormat::kGimp, PaletteFormat::kJasc,
                                                    PaletteFormat::kHexList};
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// What may stand before and after a line's content.
+constexpr std::array<std::string_view, 4> kPaddings = {"", " ", "\t", " \t "};
+
 bool StartsWithLineNumber(std::string_view message) {
   if (!message.starts_with("line ")) return false;
   message.remove_prefix(5);
@@ -47,11 +62,22 @@
          StartsWithLineNumber(message);
 }
 
+// Whether the reader refuses `text`; a refusal has one of its messages.
+bool IsRefused(std::string_view text) {
+  try {
+    ReadPalette(text);
+  } catch (const Failure& failure) {
+    FUZZ_CHECK(IsReaderMessage(failure.what()));
+    return true;
+  }
+  return false;
+}
+
 // The lines as the reader takes them: without a leading byte order mark,
 // CR LF or LF ends, spaces and tabs around them; no empty line after a
 // final LF.
 std::vector<std::string_view> PlainLines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -65,12 +91,15 @@
   return lines;
 }
 
-std::string HexOf(ColorValue c) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
+std::string NumbersOf(ColorValue c) {
+  return std::to_string(RedOf(c)) + ' ' + std::to_string(GreenOf(c)) + ' ' + std::to_string(BlueOf(c));
+}
+
+std::string HexOf(ColorValue c, std::string_view digits = kUpperHexDigits) {
   std::string text = "#";
   for (const unsigned channel : {RedOf(c), GreenOf(c), BlueOf(c)}) {
-    text += kDigits[channel >> 4];
-    text += kDigits[channel & 0xF];
+    text += digits[channel >> 4];
+    text += digits[channel & 0xF];
   }
   return text;
 }
@@ -86,16 +115,82 @@
   return s;
 }
 
+// `text` is recognised as `format` and reads as `colors` less their top
+// bytes.
+void CheckReadsAs(std::string_view text, PaletteFormat format, std::span<const ColorValue> colors) {
+  FUZZ_CHECK(PaletteFormatOfText(text) == format);
+  const std::vector<ColorValue> read = ReadPalette(text);
+  FUZZ_CHECK(read.size() == colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) FUZZ_CHECK(read[i] == (colors[i] & kRgbMask));
+}
+
 // Written in every format, each text is recognised as its format and reads
 // back as the swatches' colours.
 void WriteAndReadBack(const Swatches& swatches) {
-  for (const PaletteFormat format : kFormats) {
-    const std::string text = WritePalette(format, swatches);
-    FUZZ_CHECK(PaletteFormatOfText(text) == format);
-    const std::vector<ColorValue> read = ReadPalette(text);
-    FUZZ_CHECK(read.size() == kSwatchColorCount);
-    for (std::size_t i = 0; i < kSwatchColorCount; ++i) FUZZ_CHECK(read[i] == (swatches[i] & kRgbMask));
-  }
+  for (const PaletteFormat format : kFormats) CheckReadsAs(WritePalette(format, swatches), format, swatches);
+}
+
+// One line of a file: bits 0-1 of `layout` pick the padding before the
+// content, bits 2-3 the padding after it, bit 4 a CR before the LF.
+void AddLine(std::string& text, std::string_view content, unsigned layout) {
+  text += kPaddings[layout & 3];
+  text += content;
+  text += kPaddings[(layout >> 2) & 3];
+  text += (layout & 0x10) != 0 ? "\r\n" : "\n";
+}
+
+// A file of `colors` as another program may write it, every line laid out
+// by a byte of `choices`. It keeps to what core/palette_files.h promises to
+// accept, and ends in a LF when there is a colour.
+std::string LayOut(PaletteFormat format, std::span<const ColorValue> colors, InputBytes& choices) {
+  std::string text;
+  if ((choices.Byte() & 1) != 0) text += kByteOrderMark;
+  if (format == PaletteFormat::kGimp) {
+    AddLine(text, "GIMP Palette", choices.Byte());
+    const unsigned header = choices.Byte();
+    if ((header & 1) != 0) AddLine(text, "Name: Shared colours", choices.Byte());
+    if ((header & 2) != 0) AddLine(text, "Columns: 4", choices.Byte());
+    if ((header & 4) != 0) AddLine(text, "#", choices.Byte());
+  } else if (format == PaletteFormat::kJasc) {
+    AddLine(text, "JASC-PAL", choices.Byte());
+    AddLine(text, "0100", choices.Byte());
+    AddLine(text, std::to_string(colors.size()), choices.Byte());
+  }
+  for (const ColorValue c : colors) {
+    const unsigned layout = choices.Byte();
+    const bool varied = (layout & 0x20) != 0;
+    switch (format) {
+      case PaletteFormat::kGimp:
+        AddLine(text, NumbersOf(c) + (varied ? " Sky blue" : ""), layout);
+        if ((layout & 0x40) != 0) AddLine(text, "# a comment", layout);
+        if ((layout & 0x80) != 0) AddLine(text, "", layout);
+        break;
+      case PaletteFormat::kJasc:
+        AddLine(text, NumbersOf(c), layout);
+        break;
+      case PaletteFormat::kHexList:
+        AddLine(text, HexOf(c, varied ? kLowerHexDigits : kUpperHexDigits), layout);
+        break;
+    }
+  }
+  return text;
+}
+
+// Laid out by `choices`, the file reads as `colors` (at least one, at most
+// kMaxPaletteColors), with or without its final line end. One more line is
+// refused exactly where the format does not allow it.
+void LayOutAndReadBack(PaletteFormat format, std::span<const ColorValue> colors, InputBytes& choices) {
+  std::string text = LayOut(format, colors, choices);
+  CheckReadsAs(text, format, colors);
+
+  const bool full = colors.size() == kMaxPaletteColors;
+  FUZZ_CHECK(IsRefused(text + "256 0 0\n"));
+  FUZZ_CHECK(IsRefused(text + "0 0 0\n") == (format != PaletteFormat::kGimp || full));
+  FUZZ_CHECK(IsRefused(text + "\n") == (format == PaletteFormat::kHexList));
+
+  text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  CheckReadsAs(text, format, colors);
 }
 
 void ReadText(std::string_view text, InputBytes& fill) {
@@ -132,6 +227,8 @@
   const std::size_t used = PutPaletteInSwatches(colors, swatches);
   FUZZ_CHECK(used == std::min(colors.size(), kPaintingSwatchCount));
   for (std::size_t i = 0; i < kSwatchColorCount; ++i) FUZZ_CHECK(swatches[i] == (i < used ? colors[i] : before[i]));
+  // All the colours, those beyond the swatches too.
+  for (const PaletteFormat format : kFormats) LayOutAndReadBack(format, colors, fill);
   WriteAndReadBack(swatches);
 }
 
@@ -164,15 +261,23 @@
   FUZZ_CHECK(PaletteFormatForFileName(name) == PlainFormatForFileName(name));
 
   if ((options & 3) < 2) {
-    // The swatches the colours go over come from the input's end, read again.
-    const std::size_t tail = std::min<std::size_t>(rest.size(), 64);
+    // The swatches the colours go over (64 bytes), then the layout choices,
+    // come from the input's end, read again.
+    const std::size_t tail = std::min<std::size_t>(rest.size(), 128);
     InputBytes fill(rest.data() + rest.size() - tail, tail);
     ReadText(text, fill);
-  } else {
+  } else if ((options & 3) == 2) {
     InputBytes colors(rest.data(), rest.size());
     Swatches swatches;
     for (ColorValue& c : swatches) c = colors.U32();
     WriteAndReadBack(swatches);
+  } else {
+    InputBytes choices(rest.data(), rest.size());
+    std::vector<ColorValue> colors(1u + choices.Byte() % 64u);
+    for (ColorValue& c : colors) c = choices.U32();
+    const ColorValue last = colors.back();
+    if ((options & 0x10) != 0) colors.resize(kMaxPaletteColors, last);
+    LayOutAndReadBack(kFormats[((options >> 2) & 3) % kFormats.size()], colors, choices);
   }
   return 0;
 }
